When the data folder chosen at startup stops being writable, for example because the program folder becomes read-only, and the live log file can no longer be opened there, each further log line is silently lost although a per-user folder may be available. Such a line should go to the log of the newly chosen data folder, so that the log keeps recording when it is needed.

`writeLine` builds its folder from `Platform::writableDataFolder() + "/log"`, creates that folder if it does not exist, and finally opens the live file with `QIODevice::Append`. If the open fails, it simply returns. `Platform::writableDataFolder()` decides on its first call and keeps the answer, so a folder that was writable at startup is still used after it has become read-only. From then on every line whose open fails vanishes, and neither the caller nor the user learns of it.

The platform layer already has the remedy. `Platform::recheckWritableDataFolder()` is meant for a writer that could not create its file in the folder given before, and it returns the new choice. The logger is such a writer but never asks. I want it to ask only after a failed open, because checking before every line would repeat the folder decision for a case that is rare. The work on one folder therefore becomes `appendToLog`, which takes the data folder and reports whether the live file could be opened. `writeLine` keeps the mutex, makes the first attempt and, if needed, one second attempt. Going through the same function means that the new location also gets its `log` folder created on demand and is treated like the first one.

Suppose `writableDataFolder()` returns `/srv/app`, which has become read-only, and a recheck would return `/data/user`. Today the open below `/srv/app/log` fails and the line is dropped. With the change, `appendToLog` returns false for `/srv/app`, the recheck gives `/data/user`, and the line is appended to the live file below `/data/user/log`. If `/srv/app` is still writable, the first attempt returns true and the recheck is never called, so the normal case behaves as it does now.

When the recheck returns the same folder, for instance because only the log file itself is blocked, a second attempt would meet the same obstacle, so I compare the two paths and give up as today. There is no loop, so a line costs at most two attempts. Later lines should start directly in the new folder, since the recheck probably replaces the kept decision; if it did not, each line would still arrive through the second attempt. I report only a failed open, not a failed write: a write may have stored part of a line, and repeating it elsewhere would leave fragments in two logs. The `logMutex` has to cover both attempts so that lines from other threads do not get between them. `LogLock` releases the folder in its destructor, so the first folder should be free before the second attempt, provided the lock is a local of the per-folder function, which I still have to check.

A test should let the first line succeed, then make the data folder unusable so that the open fails, log again, and expect the second line in the log below the folder that the recheck returns. A second test should block only the live file, so that the folder choice stays the same, and check that logging returns normally without writing the line.

@@ -69,10 +69,11 @@
     }
 }
 
-void writeLine(const QString &line)
+// Appends the line to the live log file below dataFolder, rotating the file first when
+// it is full. False when the live file could not be opened; nothing is written then.
+bool appendToLog(const QString &dataFolder, const QString &line)
 {
-    QMutexLocker locker(&logMutex);
-    const QString folderPath = Platform::writableDataFolder() + QStringLiteral("/log");
+    const QString folderPath = dataFolder + QStringLiteral("/log");
     QDir folder(folderPath);
     if (!folder.exists())
         folder.mkdir(folderPath);
@@ -91,9 +92,24 @@
 
     QFile file(liveName);
     if (!file.open(QIODevice::Append))
-        return;
+        return false;
     file.write(QTextCodec::codecForLocale()->fromUnicode(line));
     file.close();
+    return true;
+}
+
+void writeLine(const QString &line)
+{
+    QMutexLocker locker(&logMutex);
+    const QString dataFolder = Platform::writableDataFolder();
+    if (appendToLog(dataFolder, line))
+        return;
+
+    // The data folder may have become read-only since it was chosen. When the new
+    // choice is the same folder, a second attempt would fail like the first.
+    const QString newDataFolder = Platform::recheckWritableDataFolder();
+    if (newDataFolder != dataFolder)
+        appendToLog(newDataFolder, line);
 }
 
 } // namespace
